When a user converts a non-empty document between route and POI list, the confirmation only asks whether they are sure. The conversion also drops the sounds of the points and the document's own options, and the question says nothing about either. Where the question is asked, it should also name whichever of these two the document is about to lose, so the user can decide knowingly.

At present the `else` branch asks Q26 when `state_.ListView1.Count() > 0` and the sender is not `M_File_SaveAs`, and any answer other than `MsgBox::IdYes` returns. The text is the same for every document. The conversion that follows clears `ListViewSounds` and resets `lblMyOptions` in both directions, so a user who has attached sounds to points learns of the loss only afterwards. An undo point is probably no full remedy, because it seems to cover the change of kind rather than the point lists; that still has to be checked.

The smallest useful answer is to extend the question that already exists. A second message box would make the user click twice for one decision, and it would need its own rule for Save as. Instead, a helper `ConvertLosses` builds one line per loss, and the caller appends the result to the Q26 text after a blank line. The buttons, the icon and the test of the answer stay as they are, and so does the condition under which the question appears. Converting through Save as therefore still asks nothing.

For the sounds I look at the row captions and not at `ListViewSounds.Tag`. The Tag marks a document that carries sounds, but it is a separate field that may outlive the rows, and then a document converted once would be warned about sounds it no longer has. The rows are what gets cleared, so they are the honest source. A row without a sound probably has an empty caption, and `HasSounds` treats a blank one as no sound. For the options, Tag 1 on `lblMyOptions` is the model's own mark that the document carries an options line, so I test that.

Take a route of three points whose second sound row has the caption "bell.wav", with `lblMyOptions.Tag` 0. Today the built-in question is "Are you sure you want to convert this file?" and nothing more. With the change, that sentence is followed by a blank line and "The sounds of its points will be removed." If `lblMyOptions.Tag` is 1 as well, "Its own options will be removed." comes on the next line. With three empty sound rows and Tag 0, `ConvertLosses` returns an empty string and the question is exactly the present one.

The two sentences go through `GetText` under new keys, `Q26_Sounds` and `Q26_Options`. Language files will not have these yet, so a translated program should show the built-in English for these lines until they are added. I join the lines with real newlines in the code, so a translator does not have to supply the spacing. Tests should pin down the question for sounds alone, options alone, both and neither, and should check that answering No leaves sounds and options in place. One more case should confirm that the Save as sender still gets no question even when the document has sounds.

@@ -33,6 +33,30 @@
 {
     if (row >= 0 && row < list.Count())
         list.Items(row).Caption = caption;
+}
+
+bool HasSounds(const TListView &sounds)
+{
+    for (int row = 0; row < sounds.Count(); ++row) {
+        if (!sounds.Items(row).Caption.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What converting takes from the document, one line each, for the question
+// before it: either direction clears ListViewSounds and lblMyOptions. Empty
+// when the document has neither.
+QString ConvertLosses(const TFormMaps &form)
+{
+    QStringList losses;
+    if (HasSounds(form.ListViewSounds))
+        losses.append(GetText(QStringLiteral("Questions"), QStringLiteral("Q26_Sounds"),
+                              QStringLiteral("The sounds of its points will be removed.")));
+    if (form.lblMyOptions.Tag == 1)
+        losses.append(GetText(QStringLiteral("Questions"), QStringLiteral("Q26_Options"),
+                              QStringLiteral("Its own options will be removed.")));
+    return losses.join(u'\n');
 }
 
 } // namespace
@@ -71,11 +95,15 @@
         window.SetTabCaption(n, caption);
     } else {
         const bool fromSaveAs = sender && sender->objectName() == u"M_File_SaveAs";
-        if (state_.ListView1.Count() > 0 && !fromSaveAs &&
-            myMessageBox(GetText(QStringLiteral("Questions"), QStringLiteral("Q26"),
-                                 QStringLiteral("Are you sure you want to convert this file?")),
-                         MsgBox::YesNo | MsgBox::IconQuestion) != MsgBox::IdYes)
-            return;
+        if (state_.ListView1.Count() > 0 && !fromSaveAs) {
+            QString question = GetText(QStringLiteral("Questions"), QStringLiteral("Q26"),
+                                       QStringLiteral("Are you sure you want to convert this file?"));
+            const QString losses = ConvertLosses(*form);
+            if (!losses.isEmpty())
+                question += QStringLiteral("\n\n") + losses;
+            if (myMessageBox(question, MsgBox::YesNo | MsgBox::IconQuestion) != MsgBox::IdYes)
+                return;
+        }
     }
     BusyScope scope(window, BusyScope::WindowOnAtEnd);
     // The undo of a change of kind gives the document its former ending and
